OpenFile accepts OF_VERIFY but does nothing with it. A program that reopens a file from its OFSTRUCT record cannot ask to be refused when the file has changed since, so it may read, overwrite or delete somebody else's newer content unawares.

When OF_VERIFY is given together with OF_REOPEN, opening, probing, creating and deleting should succeed only if the file still has the DOS date and time held in the record. Otherwise the call should answer HFILE_ERROR with ENOENT (DOS code 2) and leave the file untouched. OF_VERIFY without OF_REOPEN, and OF_PARSE, should behave as today.

OpenFile already records what verification needs. After a successful open or create, put_file_time packs the modification time into reserved as a DOS date and a DOS time, low byte first. But nothing compares those bytes with anything. On the next call the memset clears reserved, and the time of whatever file is there now replaces it. The public header defines OF_VERIFY as 0x0400, so a caller can pass the flag and reasonably believe that it does something.

The cause is therefore an ordering problem as well as a missing comparison. By the time the file's status is known, the previous time is gone from the record. I have to copy the four bytes out before the memset, and I want that copy right beside the clearing, so that nobody later moves one without seeing the other. The copy happens only when verification is requested, because a fresh call may pass a record that the caller never initialised.

I let the flag take effect only together with OF_REOPEN. That is the style in which the record is known to describe an earlier call. With a plain name, reserved may hold leftover stack bytes, and comparing against those would make calls fail at random. A call with OF_VERIFY alone is accepted today and keeps its present result. The callers I know of in this program pass neither this flag alone nor the pair, so their results stay as they are.

The comparison should use the packed form rather than time_t, because the packed form is all that the record holds. I split the packing out of put_file_time into a function that returns the four bytes as a std::array. Storing and comparing then share one definition of the byte order, and std::array supplies the equality operator. put_file_time becomes a memcpy of that array and writes the same bytes to the same positions as before.

For a plain open or OF_EXIST, the best evidence is the status that open_dos_file fills in for the file it has just opened. Checking the name first and opening afterwards would leave a gap in which another program could replace the file. So I compare after the open and, on a mismatch, close the handle before failing. The order matters: _lclose is itself a file service and sets the error number to 0 when it starts, so fail has to come after it, or the caller would see HFILE_ERROR with no error number. The comparison also comes before put_file_time, so a refused call does not store the new time in the record.

Creation and deletion cannot wait that long. A file deleted by unlink is gone, and closing a handle from create_dos_file puts its content in place of the old file, so opening, noticing the mismatch and closing would itself destroy the newer file. For these two actions I resolve the path, take the host file's status and compare before anything starts. A small window remains between this check and the action, but refusing beforehand is the only safe order. I considered using this early check for all actions, since that would be one mechanism instead of two, but it would give up the stronger check that a plain open gets almost for free.

The early check must answer sensible errors of its own. A missing file gives the ENOENT that resolve_dos_path reports, which also holds for OF_CREATE: a file that no longer exists is not the file in the record, so it is not silently made anew. A directory gives kAccess, the same refusal that delete_file gives. A failure of stat goes through file_errno_from_host, as the failure of unlink does.

For a changed time I choose kNoEntry. The file that the record describes no longer exists under that name, even if another one does, and fail turns the number into DOS code 2 in nErrCode. kAccess would suggest a permission problem, and an invented number would become the general failure code, which tells the caller less.

As an example, take a file last written on 15 March 1994 at 10:20:30 local time. Its date packs to 0x1C6F and its time to 0x528F, so reserved holds 6F 1C 8F 52. Suppose the file is then rewritten at 10:25:00 the same day, which gives the time 0x5320. Today OF_REOPEN | OF_VERIFY | OF_READ answers a handle and overwrites the last two bytes with 20 53. With the check, the bytes differ, the handle is closed and the call answers HFILE_ERROR with nErrCode 2. If the file was not rewritten, both calls answer a handle and reserved holds 6F 1C 8F 52 again.

Some records hold no time, for example after OF_PARSE, which returns before the file is looked at and leaves reserved as zeros. Since dos_date gives 1 January 1980 for anything earlier, a real file never packs to a date of zero, so such a record always fails verification. The same holds for a second attempt after a refusal, so retrying does not turn a mismatch into a success. Two limits come from the format itself: changes within the same two-second step go unnoticed, and a record filled by OF_CREATE probably holds a time from before the last write, so it may need a fresh open first.

A test should open a file, close it and reopen it with both flags, expecting success. It should then set a clearly different modification time and expect HFILE_ERROR, nErrCode 2 and GetFileErrno equal to ENOENT for reading, OF_EXIST, OF_CREATE and OF_DELETE, each starting from a copy of the original record. After the last two, the file's content must still be there, because that is the harm the early check prevents. One more case should pass OF_VERIFY without OF_REOPEN and expect an ordinary open.

@@ -1,7 +1,9 @@
-// OpenFile: open, create, probe, delete or parse a file by name.
+// OpenFile: open, create, probe, delete or parse a file by name. With OF_REOPEN | OF_VERIFY the
+// file is acted on only while it still has the date and time that the record holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,14 +28,20 @@
     return HFILE_ERROR;
 }
 
-// Packs the DOS date and time of the modification time into reserved[0..3], low byte first.
-void put_file_time(LPOFSTRUCT of, const struct stat& st) {
+// A file's DOS date and time as the record's reserved bytes hold them.
+using PackedFileTime = std::array<BYTE, sizeof(OFSTRUCT::reserved)>;
+
+// Packs the DOS date and then the DOS time of the modification time, each low byte first.
+PackedFileTime packed_file_time(const struct stat& st) {
     const WORD date = kernel::dos_date(st.st_mtime);
     const WORD time = kernel::dos_time(st.st_mtime);
-    of->reserved[0] = LOBYTE(date);
-    of->reserved[1] = HIBYTE(date);
-    of->reserved[2] = LOBYTE(time);
-    of->reserved[3] = HIBYTE(time);
+    return {LOBYTE(date), HIBYTE(date), LOBYTE(time), HIBYTE(time)};
+}
+
+// Stores the packed modification time in reserved[0..3].
+void put_file_time(LPOFSTRUCT of, const struct stat& st) {
+    const PackedFileTime packed = packed_file_time(st);
+    std::memcpy(of->reserved, packed.data(), packed.size());
 }
 
 HFILE delete_file(LPOFSTRUCT of, const kernel::DosPath& path) {
@@ -45,6 +53,19 @@
     if (resolved.is_directory) return fail(of, kernel::file_errno::kAccess);
     if (unlink(resolved.host.c_str()) != 0) return fail(of, kernel::file_errno_from_host(errno));
     return 1;
+}
+
+// Checks by name, without opening it, that the file still has the time `expected`. Answers 0, or
+// the error number: ENOENT when the file is missing or has another time, EACCES for a directory.
+int verify_file_time(const kernel::DosPath& path, const PackedFileTime& expected) {
+    kernel::ResolvedPath resolved;
+    if (int err = kernel::resolve_dos_path(path, kernel::LastComponent::kMustExist, resolved)) {
+        return err;
+    }
+    if (resolved.is_directory) return kernel::file_errno::kAccess;
+    struct stat st {};
+    if (stat(resolved.host.c_str(), &st) != 0) return kernel::file_errno_from_host(errno);
+    return packed_file_time(st) == expected ? 0 : kernel::file_errno::kNoEntry;
 }
 
 }  // namespace
@@ -67,6 +88,12 @@
     of.cBytes = sizeof(OFSTRUCT);
     of.fFixedDisk = 1;
     of.nErrCode = 0;
+    // OF_VERIFY compares with the time the record holds from before, so it counts only with
+    // OF_REOPEN, and that time must be copied out before it is cleared here. A cleared time
+    // matches no file, because a DOS date is never 0.
+    const bool verify = (wStyle & OF_REOPEN) && (wStyle & OF_VERIFY);
+    PackedFileTime remembered{};
+    if (verify) std::memcpy(remembered.data(), of.reserved, remembered.size());
     std::memset(of.reserved, 0, sizeof(of.reserved));
     of.szPathName[0] = '\0';
 
@@ -81,6 +108,10 @@
     // OF_PARSE only fills in the record with the full name in capitals, and answers 0 without
     // touching the file.
     if (wStyle & OF_PARSE) return 0;
+    // Deleting and creating destroy the old content, so the file is verified before either starts.
+    if (verify && (wStyle & (OF_DELETE | OF_CREATE))) {
+        if (int err = verify_file_time(path, remembered)) return fail(&of, err);
+    }
     if (wStyle & OF_DELETE) return delete_file(&of, path);
 
     struct stat st {};
@@ -93,6 +124,12 @@
         handle = kernel::open_dos_file(path.text(), mode, &st);
     }
     if (handle < 0) return fail(&of, kernel::last_file_error());
+    // An existing file is verified by the status of the file actually opened. The close comes
+    // before fail(), because _lclose sets the error number to 0.
+    if (verify && !(wStyle & OF_CREATE) && packed_file_time(st) != remembered) {
+        _lclose(handle);
+        return fail(&of, kernel::file_errno::kNoEntry);
+    }
     put_file_time(&of, st);
     // With OF_EXIST the file is closed again at once, though its handle number is still answered.
     if (wStyle & OF_EXIST) _lclose(handle);
